Programs pace their animations and messages with delay(), and the person running them has no say in how long those pauses last. A sequence may be too quick to read or tediously slow, and today the only remedy is to change the program.

Let the user set the speed through the environment variable ZIB_SPEED, a percentage from 10 to 1000 with an optional percent sign, where 200 halves the pauses and 50 doubles them. Unset, empty or 100 keeps today's timing. Any other value should give normal speed and a message on standard error before the screen is taken.

delay_ms turns its argument straight into microseconds and adds the result to deadline_us_. The length of a pause is therefore fixed by the number the program's author wrote, and nothing in that calculation lets the person at the keyboard influence it. These programs are meant to be watched, so a pause that is too short for a slow reader, or tiresome on the tenth run, is a real inconvenience. The machine's delay is the natural place to solve it, because the programs should not have to change.

The function keeps a running deadline: each delay is measured from the end of the previous one, so drawing in between does not stretch a sequence. A speed setting has to respect that. If I scaled the time still remaining until the deadline, the result would depend on how long the drawing took, and the chain would lose its steady total. Scaling the increment added to deadline_us_ keeps the chain intact: each step is the program's number at the chosen speed, and the sum of the steps scales with it.

Take a fresh chain where now is 5,000,000 and the program calls delay(100), then delay(40) shortly afterwards. At present the deadlines are 5,100,000 and 5,140,000. With ZIB_SPEED=50 they become 5,200,000 and 5,280,000. With ZIB_SPEED=400 they become 5,025,000 and 5,035,000. Without the variable the speed is 100, the multiplication by 100 and the division by 100 cancel exactly, and the deadlines are the same as today.

The arithmetic stays in int64_t integers. I multiply before dividing, so the only loss is the final fraction of a microsecond: delay(55) at 150 percent adds 36,666 microseconds. Even over a long chain that truncation amounts to less than a microsecond per delay, which nobody can see. The largest unsigned 32-bit argument gives about 4.3e14 after both multiplications, far below the int64_t limit, so the intermediate value cannot overflow.

I considered scaling kResyncUs as well, since it decides when a chain that has fallen behind starts afresh. It measures how long the program really worked between two delays, and drawing does not get faster because the user asked for shorter pauses. It therefore remains 200,000 microseconds at every speed. The consequence is that at a high speed a program whose drawing takes longer than its scaled pauses runs as fast as it can draw, with a fresh start whenever it is more than 200 ms behind. Short delays at normal speed already behave that way.

An environment variable suits this better than a function, because the choice belongs to the user and not to the program, and the programs never see the machine's own header. It also needs no new declaration: the value can live in the anonymous namespace next to the timing constants. Children started by a program probably inherit the environment and so run at the same speed, which is what a user would expect, though that depends on how each host launches them.

I read the variable in ensure_attached, just before host_->attach. That runs once per machine, so the speed cannot change in the middle of a sequence, and a machine installed later by a test picks up the setting afresh. The position also matters for the complaint about a bad value: once attach has taken the screen, text on standard error could land in the middle of the picture, whereas before it the message goes to an ordinary terminal. The guard above returns early for an attached or shut-down machine, so the message appears at most once for each machine.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars ignores no leading blanks, and I require it to consume everything up to the optional percent sign. So "150" and "150%" both mean 150, while "fast", "1.5", "150 %" and "%" are refused. The limits of 10 and 1000 allow pauses from ten times as long to a tenth as long. Zero is outside them, which also guarantees that the division in the delay never has a zero divisor. Negative numbers parse but fail the range check. An empty variable counts as unset, since that is a common way of switching a setting off in a shell.

The setting reaches delay() and nothing else. The idle constants beside it bound how long a poll waits for input, and stretching them would only add latency or wake-ups. A program that times itself by polling the keyboard therefore keeps its pace. The comment in dos.h that a sequence of delays takes its nominal total now holds for normal speed, and that header could mention the variable later.

A test should pin down the deadlines on a host with a controlled clock: two successive delays unset, at 50 and at 400, with some time passing between them to show that the chain still holds. It should also cover the accepted ends 10 and 1000, the refused neighbours 9 and 1001, the percent sign, and a non-numeric value that leaves normal timing. Since the variable is read at attach, each case has to set it before the machine's first use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,14 @@
 constexpr int64_t kStillShare = 8;         // a still machine's slice: this share of the spell
 constexpr int64_t kStillSliceUs = 250000;  // ... up to this; getch waits in slices of this
 constexpr int64_t kResyncUs = 200000;      // a delay chain this far behind starts afresh
+
+// The user's speed for delay(), in percent of what the program asks for.
+constexpr const char* kSpeedVariable = "ZIB_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;    // delays ten times as long
+constexpr int kFastestSpeed = 1000;  // delays a tenth as long
+
+int g_speed = kNormalSpeed;  // the speed in force, read from the environment at attach
 
 void shutdown_at_exit() {
   if (g_machine) g_machine->shutdown();
@@ -44,6 +53,35 @@
   return static_cast<ssize_t>(size);
 }
 #endif
+
+// A speed as the user writes it: a whole number, then a percent sign or nothing. Gives 0 for
+// any other text and for a speed out of range.
+int parse_speed(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end) return 0;
+  if (speed < kSlowestSpeed || speed > kFastestSpeed) return 0;
+  return speed;
+}
+
+// The speed the environment asks for; normal when it says nothing, or nothing usable (which
+// is reported on standard error).
+int speed_setting() {
+  const char* setting = std::getenv(kSpeedVariable);
+  if (!setting || !*setting) return kNormalSpeed;
+  const int speed = parse_speed(setting);
+  if (speed != 0) return speed;
+  std::fprintf(stderr, "%s must be a percentage from %d to %d; using %d\n", kSpeedVariable,
+               kSlowestSpeed, kFastestSpeed, kNormalSpeed);
+  return kNormalSpeed;
+}
+
+// How long a delay of ms lasts at the speed in force, in microseconds.
+int64_t scaled_delay_us(unsigned ms) {
+  return static_cast<int64_t>(ms) * 1000 * kNormalSpeed / g_speed;
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
 void Machine::ensure_attached() {
   if (attached_ || shut_down_) return;
   attached_ = true;
+  g_speed = speed_setting();  // first: its message must not land on the screen we take
   host_->attach(*this);
   video.cursor_x = std::clamp(video.cursor_x, 1, kColumns);
   video.cursor_y = std::clamp(video.cursor_y, 1, kRows);
@@ -239,15 +278,16 @@
   return key.character;
 }
 
-// Sleeps to a running deadline: each delay ends ms after the previous one's end, so drawing
-// between delays does not stretch a sequence. A chain that fell far behind (the program
-// worked or waited for input in between) starts afresh from now.
+// Sleeps to a running deadline: each delay ends ms, scaled by the user's speed, after the
+// previous one's end, so drawing between delays does not stretch a sequence. A chain that
+// fell far behind (the program worked or waited for input in between) starts afresh from
+// now; how far is real time, the same at every speed.
 void Machine::delay_ms(unsigned ms) {
   present_if_changed();
   const int64_t now = host_->now_us();
   if (!deadline_valid_ || deadline_us_ < now - kResyncUs) deadline_us_ = now;
   deadline_valid_ = true;
-  deadline_us_ += static_cast<int64_t>(ms) * 1000;
+  deadline_us_ += scaled_delay_us(ms);
   delaying = true;
   struct Reset {
     bool& flag;
